The frame header layout in the WebSocket code is spelled out separately by the encoder and the decoder. The decoder tests the 126 and 127 length markers in three places, and the XOR with the mask key is written once per direction. A correction to one copy can miss the others, and the two directions would then disagree about the same bytes.

Describe the header layout, its length forms and the masking once, and have encoding and decoding both follow that description. Encoded bytes, decoder results, their order of precedence and the public interface must stay as they are.

The framing code works today, so this is a restructuring and not a repair of wrong output. What bothers me is how often the same facts about a frame header appear as bare numbers. `EncodeFrameHeader` knows that 126 announces a 2-byte length and 127 an 8-byte length. `Feed` knows it too, and it uses that knowledge three times.

The first use in `Feed` is the computation of `headerNeeded_`, once two header bytes are present. The second is the branch that reads the length and sets `pos` to 4 or 10, so that the mask key can be copied from the right offset. The third is the check for the top bit of a 64-bit length, which tests `len7 == 127` again. `len7` itself is computed twice within the same loop. If the header size and `pos` ever disagreed, the mask key would be copied from the wrong bytes, and nothing in the structure prevents that.

The masking loop is duplicated as well. `EncodeFrame` XORs the bytes after the header with `maskKey[i % 4]`, and the end of `Feed` does the same to `frame_.payload` with `frame_.maskKey[k % 4]`. XOR with the same key is its own inverse, so masking and unmasking are one operation and there is no reason to have two versions of it.

My plan is to put the layout into the anonymous namespace next to `Rotl`: named constants for the bit fields and the two length markers, and a few small functions on top of them. `ExtendedLengthSize` maps a 7-bit length to 0, 2 or 8 further bytes. It becomes the only place that makes this mapping, and the encoder, the header size and the parser all ask it.

`HeaderSize` adds the fixed two bytes, the extended length and the optional mask key. `ParseHeader` fills in the frame fields from a complete header. It takes the mask key from directly after the extended length, so the offset follows from the same function as the size and can no longer drift away from it. `ApplyMask` takes a string and the position where the payload starts, because the encoder masks behind a header, while the decoder's payload string starts at position 0.

I considered turning the decoder into a class with explicit header and payload states, or giving it a separate header type. Both would need declarations in `websocket.h`, and the existing members already track progress well enough. File-local functions give the shared description without touching the interface. I also leave the validity checks inside `Feed`, since they choose between `kProtocolError` and `kTooLarge`, and a reader can follow their order best when they stand together.

That order matters. A header can break several rules at once, for example an unknown opcode combined with an oversized length, and the result must still be `kProtocolError`, as it is now. The checks therefore keep their sequence: reserved bits, opcode, missing mask, top length bit, control frame limits, and only then `kMaxPayload`. The frame fields are also still filled in before the first check, so `Frame()` holds the same header values after a refusal as it does today.

The top-bit check changes its form. Today it looks at `header_[2] & 0x80` when `len7` is 127. I want to test `length >> 63` instead. The two are equivalent: the 2-byte form cannot exceed 65535 and the short form cannot exceed 125, so bit 63 can only come from the 8-byte form. A 2-byte length of 0x80 0x00 is simply 32768, and it stays accepted for a binary frame under both conditions.

Take a masked text frame with a 300-byte payload. The present encoder goes into its middle branch and writes 0x81, 0xFE, 0x01, 0x2C and then the 4 key bytes. With the new code `len7` becomes 126, `ExtendedLengthSize` gives 2, and the loop emits the length shifted by 8 and then by 0, which is again 0x01, 0x2C. On the way in, the second byte 0xFE gives a header size of 2 + 2 + 4 = 8 both before and after. The length is read as 300, and the key comes from offset 4, which is now computed as 2 + 2 and no longer assigned by hand.

A length of 70000 exercises the long form. The encoder writes the marker 127 followed by 00 00 00 00 00 01 11 70, and both versions produce those eight bytes. When such a header arrives for a binary frame that passes the other checks, both versions read 70000 and return `kTooLarge`, because the length is above the cap of 65536. The refusal still happens before `reserve` is called.

The encoder picks the shortest form with `length < kLength16`, which is the old `length <= 125`, and with the unchanged bound 0xFFFF. The decoder, on the other hand, accepts a length that is not in its shortest form: 126 followed by 0x00, 0x05 yields 5 today. `ParseHeader` reads it the same way. Refusing such frames would be a change of behaviour, and it does not belong in this work.

Signedness deserves a look, because the present encoder combines `maskBit` with the length as `char`, which may be signed. The new expression works on `uint8_t` values promoted to `int` and casts to `char` once at the end. For a masked payload of 5 bytes, both give the byte 0x85. An empty payload needs no special case either: the header size stays 2 or 6, and `ApplyMask` has nothing to iterate over.

For callers nothing should move. `hub_connection.cpp` builds a text header with `EncodeFrameHeader` and pongs with `EncodeFrame`, the load tool combines a header with its own line, and the frame fuzzer encodes decoded frames again. The signatures, the default arguments and the `used` count all remain. `Next` only swaps its literal 2 for the shared constant, so that the start of a header has the same definition there as in the parser.

Tests should pin the boundaries where the length form changes, namely 125, 126, 65535 and 65536, with and without a key, by comparing the exact header bytes. A round trip through the decoder, fed one byte at a time, covers the header size and the key offset together for lengths up to the payload cap. I would add a header that has both an unknown opcode and an oversized length, to hold the precedence of `kProtocolError`, and an 8-byte length with its top bit set. These expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -13,6 +13,49 @@
 // caller drops the bytes reported as used, takes the frame on kFrameComplete, then calls Next
 // before feeding again.
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The layout of a frame header, shared by the encoder and the decoder. Byte 0 holds FIN, the
+// reserved bits and the opcode; byte 1 holds the mask bit and a 7-bit length. The extended length
+// and then the mask key follow, where present.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+constexpr size_t kFixedHeaderSize = 2;
+constexpr size_t kMaskKeySize = 4;
+// 7-bit lengths that announce the real one in the next 2 or 8 bytes, highest byte first.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// Bytes the extended length takes; 0 when the 7-bit length is the length itself.
+size_t ExtendedLengthSize(uint8_t len7) { return len7 == kLength16 ? 2 : len7 == kLength64 ? 8 : 0; }
+
+// The second byte fixes the header's full size, at most 2 + 8 + 4 = 14 bytes.
+size_t HeaderSize(uint8_t second) {
+  return kFixedHeaderSize + ExtendedLengthSize(second & kLengthBits) + ((second & kMaskBit) ? kMaskKeySize : 0);
+}
+
+// Fills in all of the frame but its payload. The header must be complete; whether its values are
+// allowed is left to the caller.
+void ParseHeader(const uint8_t* header, WebSocketFrame* frame) {
+  const uint8_t len7 = header[1] & kLengthBits;
+  const size_t extended = ExtendedLengthSize(len7);
+  uint64_t length = extended == 0 ? uint64_t{len7} : 0;
+  for (size_t k = 0; k < extended; ++k) length = (length << 8) | header[kFixedHeaderSize + k];
+  frame->fin = (header[0] & kFinBit) != 0;
+  frame->opcode = header[0] & kOpcodeBits;
+  frame->masked = (header[1] & kMaskBit) != 0;
+  frame->payloadLength = length;
+  if (frame->masked) std::memcpy(frame->maskKey, header + kFixedHeaderSize + extended, kMaskKeySize);
+}
+
+// Masks the payload that runs from start to the end of the text, or unmasks it: the same XOR does
+// both. The payload must be whole, as the key index counts from its first byte.
+void ApplyMask(std::string* text, size_t start, const uint8_t* maskKey) {
+  for (size_t i = start; i < text->size(); ++i)
+    (*text)[i] = static_cast<char>((*text)[i] ^ static_cast<char>(maskKey[(i - start) % kMaskKeySize]));
+}
 
 }  // namespace
 
@@ -115,19 +158,11 @@
 // key. A length of 300 is written as 126, 0x01, 0x2C.
 std::string EncodeFrameHeader(int opcode, uint64_t length, const uint8_t* maskKey, bool fin) {
   std::string h;
-  h += static_cast<char>((fin ? 0x80 : 0) | (opcode & 0x0F));
-  const char maskBit = maskKey ? static_cast<char>(0x80) : 0;
-  if (length <= 125) {
-    h += static_cast<char>(maskBit | static_cast<char>(length));
-  } else if (length <= 0xFFFF) {
-    h += static_cast<char>(maskBit | 126);
-    h += static_cast<char>((length >> 8) & 0xFF);
-    h += static_cast<char>(length & 0xFF);
-  } else {
-    h += static_cast<char>(maskBit | 127);
-    for (int i = 7; i >= 0; --i) h += static_cast<char>((length >> (i * 8)) & 0xFF);
-  }
-  if (maskKey) h.append(reinterpret_cast<const char*>(maskKey), 4);
+  const uint8_t len7 = length < kLength16 ? static_cast<uint8_t>(length) : length <= 0xFFFF ? kLength16 : kLength64;
+  h += static_cast<char>((fin ? kFinBit : 0) | (opcode & kOpcodeBits));
+  h += static_cast<char>((maskKey ? kMaskBit : 0) | len7);
+  for (size_t i = ExtendedLengthSize(len7); i > 0; --i) h += static_cast<char>((length >> ((i - 1) * 8)) & 0xFF);
+  if (maskKey) h.append(reinterpret_cast<const char*>(maskKey), kMaskKeySize);
   return h;
 }
 
@@ -135,9 +170,7 @@
   std::string f = EncodeFrameHeader(opcode, payload.size(), maskKey);
   size_t start = f.size();
   f.append(payload.data(), payload.size());
-  if (maskKey)
-    for (size_t i = 0; i < payload.size(); ++i)
-      f[start + i] = static_cast<char>(f[start + i] ^ static_cast<char>(maskKey[i % 4]));
+  if (maskKey) ApplyMask(&f, start, maskKey);
   return f;
 }
 
@@ -145,7 +178,7 @@
 // second time.
 void CWebSocketDecoder::Next() {
   headerCount_ = 0;
-  headerNeeded_ = 2;
+  headerNeeded_ = kFixedHeaderSize;
   headerDone_ = false;
   frame_ = WebSocketFrame();
 }
@@ -157,35 +190,17 @@
     if (i == count) return kNeedMore;
     header_[headerCount_++] = static_cast<uint8_t>(bytes[i++]);
     *used = i;
-    if (headerCount_ == 2) {
-      const uint8_t len7 = header_[1] & 0x7F;
-      // The second byte fixes the header's full size, at most 2 + 8 + 4 = 14 bytes.
-      headerNeeded_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((header_[1] & 0x80) ? 4 : 0);
-    }
+    if (headerCount_ == kFixedHeaderSize) headerNeeded_ = HeaderSize(header_[1]);
     if (headerCount_ < headerNeeded_) continue;
-    frame_.fin = (header_[0] & 0x80) != 0;
-    frame_.opcode = header_[0] & 0x0F;
-    frame_.masked = (header_[1] & 0x80) != 0;
-    const uint8_t len7 = header_[1] & 0x7F;
-    size_t pos = 2;
-    uint64_t length = len7;
-    if (len7 == 126) {
-      length = (uint64_t{header_[2]} << 8) | header_[3];
-      pos = 4;
-    } else if (len7 == 127) {
-      length = 0;
-      for (int k = 0; k < 8; ++k) length = (length << 8) | header_[2 + k];
-      pos = 10;
-    }
-    if (frame_.masked) std::memcpy(frame_.maskKey, header_ + pos, 4);
-    frame_.payloadLength = length;
+    ParseHeader(header_, &frame_);
+    const uint64_t length = frame_.payloadLength;
     // No extension is negotiated, so the reserved bits stay clear.
-    if ((header_[0] & 0x70) != 0) return kProtocolError;
+    if ((header_[0] & kReservedBits) != 0) return kProtocolError;
     const int op = frame_.opcode;
     if (op != kContinuation && op != kText && op != kBinary && op != kClose && op != kPing && op != kPong)
       return kProtocolError;
     if (requireMask_ && !frame_.masked) return kProtocolError;
-    if (len7 == 127 && (header_[2] & 0x80) != 0) return kProtocolError;  // the top bit of a 64-bit length
+    if ((length >> 63) != 0) return kProtocolError;  // only a 64-bit length can have its top bit set
     // Control frames are short and never fragmented.
     if (op >= 8 && (length > kMaxControlPayload || !frame_.fin)) return kProtocolError;
     if (length > kMaxPayload) return kTooLarge;  // refused before anything is allocated
@@ -202,9 +217,7 @@
   if (frame_.payload.size() < frame_.payloadLength) return kNeedMore;
   // Unmasking waits for the whole payload, so the key index starts at 0 however the bytes were
   // split.
-  if (frame_.masked)
-    for (size_t k = 0; k < frame_.payload.size(); ++k)
-      frame_.payload[k] = static_cast<char>(frame_.payload[k] ^ static_cast<char>(frame_.maskKey[k % 4]));
+  if (frame_.masked) ApplyMask(&frame_.payload, 0, frame_.maskKey);
   return kFrameComplete;
 }
 
